When a copied subtree is written to the dataset, a record may be stored under a key other than the one the view chose, for instance because a BeforePost handler numbers it. The copy's entry still keeps the chosen key, so records copied below it name a parent that does not exist, and a later copy can be offered a key that was just stored. The entry, the copies below it and the choice of the next key should follow the stored key. A top-level copy that is its own parent should stay so.

For each copied item the insertion loop chooses a key with NewKeyAfter, creates the entry with it, writes it into FKeyFieldObj and posts the record. The view treats the chosen key as final from the moment the entry is created. The dataset has the last word, however: TDataSet raises BeforePost before it writes, and a handler there may replace the value in the key field.

The present code half knows this. After the post it compares FKeyFieldObj->AsVariant() with key, and its comment says that the dataset gave the record another key. All it does then is set copiesWhole to false, so that the copies are not taken for a subtree loaded whole. It makes the comparison only while copiesWhole is still true. The entry keeps the chosen key, although no record may carry it.

That does harm in three ways. A copy below another copy takes its parent value from copyAncestors.back().second->KeyFieldValue(), which is the entry's key and therefore the chosen one. The next key is counted from the previous chosen key, not from what was stored. Finally, a top-level copy without a root value gets parentValue = key, so its record names as its parent a key that it does not have itself.

Take a dataset whose largest key is 10, and a node A with one child B copied under a root value. The view chooses 11 for A, and a handler stores 500. Today A's entry says 11, and B is written with key 12 and parent value 11. No record has key 11, so at the next full load B stands at the top level instead of under A. With the new lines A's entry becomes 500, B is offered 501, and its parent value is 500.

A handler that replaces only some keys shows the second fault. If it stores A under 12 instead of 11 and leaves B alone, the present loop offers B NewKeyAfter(11), which is 12 again. Two records then share a key, or the second post fails. Under the new lines the counting goes on from 12 and B is offered 13.

The remedy is to let the stored record decide, right after its post. The entry is re-keyed with SetKeyFieldValue, which the registry already provides and which moves the entry to where the new key belongs. Nothing then has to change where the parent value of a child is read, because that line asks the entry. Re-keying also comes before the list text is read back and the item is finished, so whatever runs later for this copy finds the right key.

I considered creating the entry only after the post, with the stored key. That would reorder the loop: the entry gets its parent value and its item before the record is begun, and the cleanup after a failure probably relies on finding the entry through the item. Correcting the key afterwards leaves that order alone, and it costs nothing more than three field reads and a comparison for the usual copy.

The comparison needs care with types. A handler for new keys may hand over a text for an integer field, or the reverse, and the field then reads back a value of its own type. I do not want such a conversion to count as a replaced key. So the key and the parent value are read back from the fields immediately before the post, and the stored key is compared with that reading instead of with key. Both sides then come from the same field.

The other doubt is whether the dataset still stands on the new record. Under a filter that hides the copy, the cursor may probably rest on a different record after the post, and taking that record's key would be worse than the present fault. I therefore accept a different key only if no entry has it yet. In a filtered dataset the current record must also carry the parent value just written. The visible records with that parent should already have entries, since the drop target's children are read first. When the test fails, the entry keeps the chosen key, as it does today.

The same test covers two odd results. A stored key that is Null cannot identify an item, so it is not taken over. A stored key that another entry already has is a duplicate, and the view's rule is that one item stands for the first record with a key. In that case too the entry is left as it is now.

The next key is counted from lastKey, which holds the chosen key and moves on to the stored one only when the stored one is greater. If the dataset fills a gap and stores 7 where 11 was chosen, counting from 7 would offer 8, which may well be taken. Counting from 11 offers 12.

A record that is its own parent needs one further write. Its parent value was written as the chosen key, and its final key is known only after the post. When the stored parent value is still the one written, the record is edited once more and receives the stored key as its parent. If a handler has already set another parent value, that value stays and the entry takes it over. The second post increments posts like the first, because the loop compares ContentStamp with that count to judge whether the source records have changed. It runs inside the same change group, so a refusal there undoes the copy like any other failed write.

I leave copiesWhole false whenever the keys differ. The argument for a complete subtree rests on keys that come after the largest parent value, and a key the dataset picks promises nothing of the kind. The cost is that subtrees loaded whole may be loaded again later, which is the price already paid today.

Tests should use a BeforePost handler that acts in dsInsert. One copies a parent with a child while every key is replaced, then checks the entries' keys, the child's stored parent value and the tree after a reload. A second replaces only the first key with the next number and expects distinct keys. A third copies to the top level without a root value in full loading and expects the record's parent to equal its stored key. A last one posts a copy that the filter hides and expects its entry not to take the key of another record.

@@ -2,6 +2,10 @@
 // structures. Copies become records (InsertTreeNodeStructure), subtrees that
 // leave the view take their records with them (DeleteNodeStructure and the
 // item message), and each item's drawing attributes come from its entry.
+//
+// The key a copy is given is a proposal: a handler of the dataset may store
+// the record under another one. The stored key counts, for the copy's entry,
+// for the parent value of the copies below it and for the keys chosen next.
 //
 // Every operation that writes several records runs in one TChangeGroup: a
 // copy, a deletion, and a whole transfer between two views (RunNodeTransfer
@@ -98,6 +102,34 @@
         return; // this field is not copied; the others are
     }
     Value.FCaptured = true;
+}
+
+// Key and parent value of a new record as its fields hold them right before
+// the post: what the stored record is compared with. They are read back from
+// the fields, so that the conversion of an assigned value to the field's own
+// type does not count as a change.
+struct TWrittenLinks
+{
+    TWrittenLinks(TField *Key, TField *Parent) : FKey(Key->AsVariant()), FParent(Parent->AsVariant()) {}
+
+    Variant FKey;
+    Variant FParent;
+};
+
+// Whether the dataset's current record, with key StoredKey, is the one just
+// posted from Written, stored under another key than the one written. A key
+// that an entry has belongs to that entry's record. With a filter that hides
+// the new record the dataset may stand on any other one: there the current
+// record must carry the parent value written too (the visible records under
+// that parent have their entries).
+bool StoredUnderOtherKey(const TDataSet *DataSet, const TDBTreeNodes *Entries, const Variant &StoredKey,
+                         TField *Parent, const TWrittenLinks &Written)
+{
+    if (StoredKey.IsNull() || VarValuesEqual(StoredKey, Written.FKey))
+        return false;
+    if (Entries->GetDBTreeNode(StoredKey))
+        return false;
+    return !DataSet->Filtered() || VarValuesEqual(Parent->AsVariant(), Written.FParent);
 }
 
 // Writes a captured value into its target field of the record being
@@ -295,6 +327,40 @@
         }
     };
 
+    Variant lastKey; // the key that the next one is counted from
+    // Called right after the post of a copy's record: when the dataset
+    // stored it under another key, Entry takes that key, and with it the
+    // copies below (their parent value is asked of Entry). OwnParent: the
+    // record was written as its own parent.
+    auto takeStoredKey = [&](TDBTreeNode *Entry, const TWrittenLinks &Written, bool OwnParent) {
+        const Variant stored = FKeyFieldObj->AsVariant();
+        if (VarValuesEqual(stored, Written.FKey))
+            return;
+        // Nothing is known of the parent values that name a key the dataset
+        // chose: the copies do not count as loaded whole.
+        copiesWhole = false;
+        if (!StoredUnderOtherKey(ds, FDBTreeNodes.get(), stored, FParentFieldObj, Written))
+            return;
+        if (OwnParent) {
+            // The record names the key it was to have. It is written once
+            // more to name its own, unless a handler gave it a parent.
+            Variant parentValue = FParentFieldObj->AsVariant();
+            if (VarValuesEqual(parentValue, Written.FParent)) {
+                ds->Edit();
+                FParentFieldObj->SetAsVariant(stored);
+                ds->Post();
+                ++posts;
+                parentValue = stored;
+            }
+            Entry->SetParentValue(parentValue);
+        }
+        Entry->SetKeyFieldValue(stored);
+        // A smaller key (a gap that was filled) does not take the count
+        // back: the keys after it may be in use.
+        if (VarValuesGreater(stored, Written.FKey))
+            lastKey = stored;
+    };
+
     TChangeGroup group(ds);
     try {
         // The source records are found before the first write, in one pass
@@ -326,11 +392,12 @@
         // first: every new item's parent is one of them (pre-order) or stands
         // outside the copies.
         std::vector<std::pair<TTreeNode *, TDBTreeNode *>> copyAncestors;
-        Variant key = LargestKnownKey();
+        lastKey = LargestKnownKey();
         for (qsizetype i = 0; i < NewNodes.size(); ++i) {
             TTreeNode *copy = NewNodes[i];
             TTreeNode *source = i < SourceNodes.size() ? SourceNodes[i] : nullptr;
-            key = NewKeyAfter(key);
+            const Variant key = NewKeyAfter(lastKey);
+            lastKey = key; // a greater key stored instead replaces it (takeStoredKey)
             ds->PrefetchLocate(FKeyFieldObj, key); // where the post files the new key
             FDBTreeNodes->PrefetchKey(key);         // and where its entry goes
             if (i == 0 && copiesWhole && !largestParent.IsNull() && !VarValuesGreater(key, largestParent))
@@ -373,20 +440,25 @@
             TTreeNode *parent = copy->Parent();
             while (!copyAncestors.empty() && copyAncestors.back().first != parent)
                 copyAncestors.pop_back();
+            bool ownParent = false; // the record's parent value is its own key
             if (!copyAncestors.empty())
                 parentValue = copyAncestors.back().second->KeyFieldValue();
             else if (parent)
                 parentValue = FDBTreeNodes->GetKeyFieldValue(parent);
             else if (!FRootValue.IsNull() || FOptions.Contains(trSmartRecordLoad))
                 parentValue = FRootValue;
-            else
+            else {
                 parentValue = key; // without a root a top-level record is its own parent
+                ownParent = true;
+            }
             entry->SetParentValue(parentValue);
             entry->SetTreeNode(copy);
             if (FOptions.Contains(trUseNodeData))
                 copy->SetData(entry);
 
-            // One write per record: the copied values go in with the key,
+            // One write per record (a second one only for a record that is
+            // its own parent and was stored under another key, see
+            // takeStoredKey): the copied values go in with the key,
             // parent and text. A copied field of the list field's name gives
             // the source's own value.
             ds->Append();
@@ -398,10 +470,10 @@
             for (auto &value : fields)
                 if (value->FCaptured && !WriteField(ds, *value) && value.get() == listValue)
                     FListFieldObj->SetAsString(copy->Text());
+            const TWrittenLinks written(FKeyFieldObj, FParentFieldObj);
             ds->Post();
             ++posts;
-            if (copiesWhole && !VarValuesEqual(FKeyFieldObj->AsVariant(), key))
-                copiesWhole = false; // the dataset gave the record another key
+            takeStoredKey(entry, written, ownParent);
 
             const QString listText = FListFieldObj->Text();
             // Mostly the text it has; a sorted view sorts on setting it.
